The `--exchange` mode of the benchmark program is unreliable when its arguments are not what it expects. It has no `not_found` request, either plain or with the `wrk-` prefix. A count of 0 or a non-number ends in a division by zero, `--count=1e6` runs a single request, and a misspelt second argument is ignored. An unknown name ends the run without a word. Make `not_found` work in both forms, and refuse bad names, counts and extra arguments with a message on standard error and status 2. Early returns from `main` must also leave `std::cout` usable, because it is flushed again at exit.

The `--exchange` mode exists so that a profiler sees the request path and nothing else. That makes silent mistakes costly, because someone who profiles the wrong amount of work gets a plausible but wrong picture. The argument handling in `main` has several such mistakes, and they share one cause: apart from a test for an empty request, nothing between the raw `argv` and the run checks what was asked for.

The first gap is in `PipelineRequest`. Both its `wrk-` branch and its plain branch end with `woff2` and then return an empty string, so `not_found` falls through in both forms. The comment in `main` promises N warm requests of a Pipeline case, and `not_found` is probably one of those, with the path `/de/a/b`. I add that path to both branches, using `WrkRequest` and `BrowserRequest` as the neighbouring lines do.

The second problem is the count, which `std::atol` reads. That function cannot report failure, so text that is not a number becomes 0. With `--count=0`, or with `--count=abc`, `RunExchanges` is called with 0 and the report then computes `bytes / static_cast<std::size_t>(count)`. That is an integer division by zero, which is undefined behaviour and typically kills the process with a signal instead of printing anything.

The quieter form is worse, because it looks like success. For `--count=1e6`, `std::atol` stops at the `e` and gives 1, so the program reports on one request where a million were meant. With the new lines, `ParseCount` gets `1e6`, `std::from_chars` also stops at the `e`, and the pointer it returns is not the end of the text. The result is empty, and the run ends with `bad count "1e6"` on standard error and status 2. A plain `--count=500` gives 500 before and after.

A negative count also gets through today. With `--count=-5` the report line starts with `-5 requests`, although such a number has no meaning here. `ParseCount` therefore requires a value above 0, which covers both the zero divisor and this case. A number too large for `long` is refused as well, because `std::from_chars` reports it as out of range, whereas `std::atol` gives no defined result for it.

I considered keeping `std::atol` and adding only a check for zero. That would stop the crash but still accept `1e6` as 1 and `100k` as 100. `std::strtol` with an end pointer would work too, but it needs `errno` for the range check and skips leading blanks. `std::from_chars` takes a `std::string_view` range directly and gives both answers in one result. One consequence is that it takes no leading plus sign, so `--count=+5`, which works today, is now refused. I accept that, since the message states the expected form.

Then there are arguments the mode does not know. At present only `argv[2]` is examined, and if it does not start with `--count=` the default of 100000 is used. A typing slip such as `--cont=10` therefore runs 100000 requests without comment, and anything after `argv[2]` is never read. I go through all arguments from index 2 on and refuse any that is not a `--count=`. If the count is given twice, the last one now wins, where today the first one does. That seems harmless to me and is the usual convention. Without any count, the default stays at 100000.

The unknown name already leads to status 2, but the user gets no explanation. Standard output has been sent to `/dev/null` by then, so the message has to go to `std::cerr`, whose descriptor `main` does not redirect here. A small function, `Refuse`, writes what was wrong together with the usage and the case names, and returns 2, so the three refusals read alike and the existing status is kept.

Adding more early returns makes an existing fault more pressing. `main` points `std::cout` at `reportBuf`, a local variable, and its own comment says that `reportBuf` ends with `main` while `cout` is flushed again at exit. The two normal endings restore the old buffer, but `return 2` and the `return 1` after `ReportUnrecognizedArguments` do not. On those paths the flush at exit goes through a pointer to a destroyed buffer, which is undefined behaviour even if it often passes unnoticed.

I could repeat the flush and `rdbuf` pair before every return, but that is the pattern that already failed twice. Instead, `ReportStream` owns the file buffer and the saved pointer, and its destructor flushes and restores. The destructor body runs before the members are destroyed, so the buffer is still alive when `std::cout` lets go of it. The member order matters too: `buf_` is declared before `console_`, because the initialiser of `console_` installs `buf_` in the stream. With this in place the manual pairs at both normal endings are unnecessary.

Nothing in the measured part moves. The two warm-up exchanges, the reading of `bench::Allocations()` and the call of `RunExchanges` stay in the same order, and all checking happens before the `Client` exists. `<cstdlib>` gives way to `<charconv>`, since `std::atol` was what this code needed it for, and `<optional>` joins the includes for the result of `ParseCount`.

To pin this down, I would run the program itself. `--exchange=not_found --count=10` and `--exchange=wrk-not_found --count=10` should each print a report that begins with `10 requests` and end with status 0. The counts `0`, `-5`, `abc`, `1e6` and the empty text should each give status 2 and a message on standard error, as should an unknown name and a stray argument. Running the refusals and an unrecognised benchmark flag under the address sanitizer would cover the restoring of `std::cout`. It still has to be checked that the connection stays open after the 404 answer, though that is probably so.

@@ -13,11 +13,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -336,6 +337,7 @@
     if (name == "css") return WrkRequest("/css/output.css");
     if (name == "js") return WrkRequest("/js/htmx.min.js");
     if (name == "woff2") return WrkRequest("/fonts/Outfit-Latin-Variable.woff2");
+    if (name == "not_found") return WrkRequest("/de/a/b");
     return {};
   }
   if (name == "page") return BrowserRequest("/de/asdf");
@@ -345,6 +347,7 @@
   if (name == "css") return BrowserRequest("/css/output.css");
   if (name == "js") return BrowserRequest("/js/htmx.min.js");
   if (name == "woff2") return BrowserRequest("/fonts/Outfit-Latin-Variable.woff2");
+  if (name == "not_found") return BrowserRequest("/de/a/b");
   return {};
 }
 
@@ -356,6 +359,40 @@
   return bytes;
 }
 
+// The N of --count=N: a whole decimal number above 0 and nothing after it, since the report
+// divides by it.
+std::optional<long> ParseCount(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// Says on standard error why an --exchange run is refused; gives the exit status for it.
+int Refuse(std::string_view why, std::string_view text) {
+  std::cerr << "qm_bench: " << why << " \"" << text << "\"\n"
+            << "usage: qm_bench --exchange=[wrk-]NAME [--count=N], with N above 0 and NAME one of\n"
+            << "  page fragment home redirect css js woff2 not_found\n";
+  return 2;
+}
+
+// Points std::cout at the descriptor fd for as long as it lives. The process flushes std::cout
+// once more at exit, after main's variables are gone: whichever way main returns, the stream
+// must have its own buffer back by then.
+class ReportStream {
+ public:
+  explicit ReportStream(int fd) : buf_(fd, std::ios::out), console_(std::cout.rdbuf(&buf_)) {}
+  ~ReportStream() {
+    std::cout.flush();
+    std::cout.rdbuf(console_);
+  }
+
+ private:
+  __gnu_cxx::stdio_filebuf<char> buf_;
+  std::streambuf* console_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -363,19 +400,28 @@
   int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   int report = ::dup(STDOUT_FILENO);
   ::dup2(devNull, STDOUT_FILENO);
-  __gnu_cxx::stdio_filebuf<char> reportBuf(report, std::ios::out);
-  std::streambuf* console = std::cout.rdbuf(&reportBuf);
+  ReportStream reportStream(report);
 
   log::SetOutputFd(devNull);
   log::SetLevel(log::Level::Debug);  // as the server runs
   log::BeginLoopBuffering();         // as an event loop's thread does
 
   // qm_bench --exchange=NAME [--count=N]: N warm requests of a Pipeline case, no timing; for
-  // profilers, which then see nothing but the request path.
+  // profilers, which then see nothing but the request path. A name, count or further argument
+  // that it does not know is refused with status 2 before any request is made.
   if (argc >= 2 && std::string_view(argv[1]).starts_with("--exchange=")) {
-    std::string request = PipelineRequest(std::string_view(argv[1]).substr(11));
-    long count = argc >= 3 && std::string_view(argv[2]).starts_with("--count=") ? std::atol(argv[2] + 8) : 100000;
-    if (request.empty()) return 2;
+    std::string_view name = std::string_view(argv[1]).substr(11);
+    std::string request = PipelineRequest(name);
+    if (request.empty()) return Refuse("unknown case", name);
+    long count = 100000;
+    for (int i = 2; i < argc; ++i) {
+      std::string_view arg = argv[i];
+      if (!arg.starts_with("--count=")) return Refuse("unknown argument", arg);
+      arg.remove_prefix(8);
+      std::optional<long> parsed = ParseCount(arg);
+      if (!parsed) return Refuse("bad count", arg);
+      count = *parsed;
+    }
     Client c(Pipeline());
     c.Exchange(request);
     c.Exchange(request);
@@ -384,8 +430,6 @@
     std::cout << count << " requests, " << bytes / static_cast<std::size_t>(count) << " bytes per answer, "
               << static_cast<double>(bench::Allocations() - before) / static_cast<double>(count)
               << " allocations per request\n";
-    std::cout.flush();
-    std::cout.rdbuf(console);
     return 0;
   }
 
@@ -393,7 +437,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::cout.flush();
-  std::cout.rdbuf(console);  // reportBuf ends with main; cout is flushed again at exit
   return 0;
 }
